A document stops following its file when the file's folder does not exist. If the folder is deleted and later restored, or if a new file's folder is only made later, no notification arrives. The document then stays out of date until something else makes it look. The same happens with a symbolic link when its target is deleted and written again in another folder.

In these cases the document should notice the file's arrival by itself, as it already does for a file created in an existing folder. Unrelated activity in other folders must not keep postponing that look.

The gap is in `watch()`. It builds `wanted` from exactly two paths, `m_path` and `folderOf(m_path)`, and adds a path only if `DiskStamp::of(path).exists` holds. That is enough while the folder exists, because a file being created there shows up as a change of the folder. When the folder is missing too, neither path passes the test and the watcher is left with nothing that could announce the file.

Take the path `/home/u/site/img/a.html` while only `/home/u` exists. Today `wanted` holds the file and `/home/u/site/img`, neither exists, and `addPath` is called for neither. Someone can then create `site`, `img` and the file, and no notification comes from any of it. The document learns of the file only when something else calls `lookAtDisk()`, which the window does when it becomes active. A version control checkout that drops a folder and later restores it leads to the same state.

Symbolic links have a related hole. Suppose `/home/u/a.html` points to `/srv/www/a.html`. While the target exists, watching `m_path` follows the link, so writes to it are seen. Once the target is deleted, the only path left that passes the existence test is `/home/u`. Writing the target again changes `/srv/www`, which nobody watches, so the return goes unnoticed.

There is also a quieter problem with a folder that has been moved away. The watcher probably still lists it under its old path, because the watch belongs to the directory and not to its name. The present code treats that path as wanted whether it exists or not, so it is neither dropped nor added again when a new folder appears in its place. If the wanted list contains only things that exist, the ordinary removal of stale paths takes care of this.

So I want a function that answers one question: which existing paths have to be watched to learn of a change to this file? `pathsToWatch()` returns the file if it exists, then its folder, then the folder of each target along a chain of symbolic links. Wherever a folder is missing, `nearestExistingFolder()` climbs with `folderOf()` until it finds something that exists or reaches `/`. Since `folderOf()` always ends at `/`, the climb ends too.

For the first example the new list is just `/home/u`. When `site` is created, the notification starts a look, and that look calls `watch()` before it compares stamps. The list becomes `/home/u/site`, then `/home/u/site/img`, and finally the file together with its folder. The file is still missing during the intermediate looks, so the stamp comparison has nothing new to report and the look ends early. The watch has nevertheless moved one step closer, which is why the comment above that call should mention it.

For the link example the list after the deletion is `/home/u` and `/srv/www`. When the target is written again, `/srv/www` notifies, and the next look finds `/home/u/a.html` existing through the link and watches it again. For a plain file in an existing folder the list is the file and its folder, the same two paths as today. The common case therefore gains no additional watches.

I considered watching every ancestor all the time, which would also notice a folder being renamed away. I decided against it because it would put `/home` and `/` on the list of every open document for the sake of a rare event. Climbing only while something is missing keeps the additional watch temporary. A periodic timer would be another way, but it would poll for the whole life of a document, while the watcher already reports the creation of the next folder.

Watching folders further away has a cost of its own. Both watcher signals currently restart `m_diskCheck`, so a steady stream of notifications less than `DiskCheckDelayMs` apart would postpone the look for as long as it lasts. In the file's own folder this collects a burst into one look, and I keep that. A home or temporary folder, however, can be busy with things that have nothing to do with the document. For any folder other than `folderOf(m_path)`, a notification therefore starts the timer only if it is not already running. Nothing is lost that way, because the pending look runs after that notification anyway.

There is a race to close while descending. Between the moment when `pathsToWatch()` finds `/home/u/site` to be the nearest folder and the moment when its watch is in place, `img` may be created. That creation gives no notification, and if the file follows later, nothing would report it. `watch()` therefore computes the list again after setting the watches and repeats until the two lists agree. The comparison is between wanted lists and not against what the watcher accepted, so a path that the system refuses to watch cannot keep the loop going. Another pass happens only if the file system changed in between.

Links need a bound, because a chain can lead back to itself. I follow at most 40 links, the number Linux allows when it resolves one path. In a loop such as `a` to `b` and back to `a`, the folders repeat and the `contains` check keeps them from being listed twice. A dangling link is handled as well, since `QFileInfo` still reports it as a link and gives its target. I leave the target path uncleaned on purpose, because removing `..` from the text of a path is wrong when the component before it is itself a link.

Two limits remain. If a link is pointed at another file while its old target survives, `m_path` can stay listed with the old watch, as it can today. And a folder that is itself a dangling link is climbed past, not followed. Both would need more knowledge about what each watch is attached to, and I prefer to keep this step to files and folders that go missing and come back.

The bookkeeping of removing stale paths and adding missing ones goes into `watchOnly()`, so that the loop in `watch()` stays short. Removal still comes before addition, as now. None of this needs a new member: the helpers are local to the file, and the folder handler reads `m_path` when it runs, so it also follows the document after it is saved under another name. The comment in `saveAs()` speaks of one file and one folder, so it needs new wording too.

A test should open a document for a path two missing folders deep, create the folders one at a time with a pause longer than the check delay, write the file, and expect `reloadedFromDisk()` without calling `lookAtDisk()`. A second test should delete a link's target in another folder, wait for `removedFromDisk()`, write the target again and expect `changedOnDisk()`, because the removal leaves the document modified. A third could keep creating files in the nearest existing folder at short intervals and check that the look still happens. The existing case of a new file in an existing folder should stay covered beside them.

@@ -4,9 +4,14 @@
  * the file. Watcher notifications start a timer, whose timeout runs lookAtDisk(); that reloads, or
  * reports the change and keeps the text. State is updated before signals go out, so slots see the
  * new values.
+ *
+ * The watches cover the file and the places where it can come back: its folder, the folders that
+ * its symbolic links lead to and, while one of these is missing, the nearest existing folder above.
+ * As missing folders appear, each look moves the watches closer to the file.
  */
 #include "Document.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -18,6 +23,61 @@
     // string.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// As many links as Linux follows in one path; a chain that leads back to itself ends here too.
+constexpr int MaxLinksFollowed = 40;
+
+// `folder` or, while it does not exist, the nearest one above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    // folderOf() always arrives at "/", so the climb ends.
+    while (folder != QStringLiteral("/") && !DiskStamp::of(folder).exists)
+        folder = folderOf(folder);
+    return folder;
+}
+
+// The existing paths to watch for a change to the file at `path`: the file itself, its folder
+// and, when it is a symbolic link, the folder of each target in the chain. A target that was
+// removed comes back in its own folder, which need not be the link's.
+QStringList pathsToWatch(const QString &path)
+{
+    QStringList paths;
+    if (DiskStamp::of(path).exists)
+        paths.append(path);
+    QString file = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QString folder = nearestExistingFolder(folderOf(file));
+        if (!paths.contains(folder))
+            paths.append(folder);
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            break;
+        // Not cleaned: dropping ".." from the text is wrong after a folder that is a link.
+        file = info.symLinkTarget();
+    }
+    return paths;
+}
+
+// Makes `watcher` watch the `wanted` paths and no others.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // Paths of an earlier name of the document, and folders no longer needed or no longer there.
+    QStringList stale;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            stale.append(path);
+    }
+    QStringList missing;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
 }
 
 } // namespace
@@ -108,7 +168,7 @@
     m_diverged = false;
     if (path != m_path) {
         m_path = path;
-        // Moves the watch from the old file and folder to the new ones.
+        // Moves the watches from the old file and its folders to the new ones.
         watch();
         Q_EMIT pathChanged(m_path);
     }
@@ -160,8 +220,9 @@
 {
     if (m_path.isEmpty())
         return;
-    // Renewed first, so that a file replaced by renaming is watched again even when the look ends
-    // early below.
+    // Renewed first, so that it happens even when the look ends early below: a file replaced by
+    // renaming is watched again, and while the file is still missing the watch moves down to a
+    // folder that has appeared on the way to it.
     watch();
     const DiskStamp now = DiskStamp::of(m_path);
     // The first test passes over our own saves, the second a change already reported.
@@ -194,23 +255,23 @@
         return;
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        // Each notification restarts the single-shot timer, so a burst of them leads to one look,
-        // after the last.
+        // Each notification of the file or its own folder restarts the single-shot timer, so a
+        // burst of them leads to one look, after the last.
         connect(m_watcher, &QFileSystemWatcher::fileChanged, m_diskCheck, qOverload<>(&QTimer::start));
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_diskCheck, qOverload<>(&QTimer::start));
+        // Other folders may be busy with files that are not ours: they can start a look, but not
+        // put off one that is already due.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+            if (folder == folderOf(m_path) || !m_diskCheck->isActive())
+                m_diskCheck->start();
+        });
     }
     // A file replaced by renaming drops out of the watch list, and one being created is seen
-    // through its folder; both are taken up again here after every look.
-    const QStringList wanted{m_path, folderOf(m_path)};
-    // What remains after removing the wanted paths belongs to an earlier path of the document.
-    QStringList stale = m_watcher->files() + m_watcher->directories();
-    for (const QString &path : wanted)
-        stale.removeAll(path);
-    if (!stale.isEmpty())
-        m_watcher->removePaths(stale);
-    for (const QString &path : wanted) {
-        if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path)
-            && DiskStamp::of(path).exists)
-            m_watcher->addPath(path);
-    }
-}
+    // through its folder; both are taken up again here at every look. A folder made just before
+    // the one above it was watched gave no notification, so the paths are worked out again until
+    // they stay the same.
+    QStringList wanted;
+    do {
+        wanted = pathsToWatch(m_path);
+        watchOnly(*m_watcher, wanted);
+    } while (pathsToWatch(m_path) != wanted);
+}
